In the folder chooser, the volume box keeps its old entry when the folder changes by a tree click or through SetDirectory, so it can name a volume that does not hold the selected folder. It should show the volume the current folder is on.

The folder changes in two places: the tree's clicked handler, which takes the path from model_->filePath, and SetDirectory, which stores the cleaned path. Both store folder_ and set the label, but neither touches drives_. The box therefore stays on whatever entry it had. Suppose it holds "/" and "/data" and currently shows "/". After SetDirectory("/data/maps") the label reads /data/maps, yet the box still shows "/". With the new lines it shows "/data".

Mounts nest, so several roots can be a prefix of the same path, and the longest one has to win. The comparison must also respect whole path components. For "/database/x", a plain startsWith would wrongly accept "/data", so I compare with a trailing slash on both sides, and the box shows "/". The added slash also lets a folder that is itself a mount point, such as "/data", match its own entry. Building a QStorageInfo for the folder is an alternative, but its root would still have to be looked up in the box, and it probably gives nothing useful for a folder that does not exist. Comparing against the entries already in the box is enough. It does go by the path's text, so a symbolic link counts as part of the volume its path lies under.

If no entry contains the folder, for example a relative path, the box goes blank, because leaving the old entry would repeat the fault. Setting the index from code cannot loop back into SetDirectory, since textActivated fires only when the user picks an entry. The header stays as it is, so the matching is a file-local function that takes the box and the folder.

Callers read the result through Directory(), and folder_ is assigned exactly as before, so what they get does not change. A test should put known entries in the box, then check the nested mount, the "/database" case and a tree click, and confirm that Directory() still returns the folder that was set.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 TSelectDirForm* SelectDirForm = nullptr;
+
+// Makes the volume box show the volume that holds the folder, or nothing if none does. Mounts
+// nest, so the longest matching root wins; the added slashes keep "/data" from matching
+// "/database".
+static void ShowVolumeOf(QComboBox* drives, const QString& folder) {
+  const QString path = folder + QLatin1Char('/');
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    QString root = drives->itemText(i);
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    if (path.startsWith(root) && root.length() > bestLength) {
+      best = i;
+      bestLength = root.length();
+    }
+  }
+  drives->setCurrentIndex(best);
+}
 
 TSelectDirForm::TSelectDirForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectDirForm"));
@@ -55,6 +73,7 @@
   // scrolling is not needed here.
   connect(list_, &QTreeView::clicked, this, [this](const QModelIndex& i) {
     folder_ = model_->filePath(i);
+    ShowVolumeOf(drives_, folder_);
     selected_->setText(QDir::toNativeSeparators(folder_));
   });
   // textActivated fires only when the user picks an entry, so filling the box does not change the
@@ -92,6 +111,7 @@
 // stays where it was.
 void TSelectDirForm::SetDirectory(const QString& folder) {
   folder_ = QDir::cleanPath(folder);
+  ShowVolumeOf(drives_, folder_);
   selected_->setText(QDir::toNativeSeparators(folder_));
   const QModelIndex index = model_->index(folder_);
   if (index.isValid()) {
